The test for values Box2D cannot take says that what is kept attaches cleanly, but every case in its table expects zero kept fixtures. The finite-mass check therefore only looks at a body with nothing attached, and it would pass whatever the cache did with usable neighbours. Please make that claim real for the refused polygons. The flat, collinear and welded outlines should also be tried next to good circles, with the circles surviving, attaching and giving the body the right mass and a sound inertia. The existing cases must stay as strict as they are.

The comment above ValuesBox2DCannotTakeAreRefused makes two promises: each bad value is refused with one line, and what is kept attaches cleanly. The loop only tests the first. It expects fixtureCount("b") to be 0 for every row, then calls addFixturesToBody and checks that the body's mass is finite. When that expectation holds, nothing has been attached, so the mass is simply that of a fresh body. The check cannot fail for the reason it was written.

The collinear row shows this. Its polygon has corners {0,0}, {32,32} and {64,64}, the cache logs "degenerate polygon", and the count is 0. The body then receives no fixture and std::isfinite sees an untouched mass. If the cache threw away a whole body because of one bad polygon, that row would give exactly the same result, because the bad polygon is the body's sole content.

The cause is in the data as much as in the check. Each row goes through OneFixtureFile with a single entry, so there is never a survivor to attach. A stricter mass assertion alone would not help, since an empty body has no meaningful expected mass. Some rows need a usable fixture in the same body as the refused one, and each row has to say how many fixtures it expects to keep.

I keep the existing rows as they are and give Case a kept field that defaults to 0, so their expectation of an empty body is unchanged. Turning the old polygon rows into mixed ones would lose the situation where the refused polygon is alone. The new rows reuse the same three outlines, which are already known to produce one line each. A small helper, Beside, closes one fixture dict and opens the next, so OneFixtureFile can wrap several entries without a change to its code. Its comment does need to mention this, because it speaks of one entry.

I limit the neighbours to the polygon cases. The header documents that an unusable polygon is logged and leaves that part out, so a surviving circle is the promised behaviour there. A bad ptm_ratio concerns the whole file, so a neighbour would not be expected to survive it. For a body without a usable mass, it still has to be checked whether the cache judges the fixture or the body as a whole, and a good circle could change that verdict. Those rows keep their single entry.

Position in the array matters too. A loader that stops at the first bad entry keeps an earlier circle and loses a later one, while a loader that clears what it has gathered does the opposite. So the flat polygon comes before its circle, the collinear one comes after its circle, and the welded one sits between two circles. The last row expects two kept fixtures and would catch either mistake.

The numbers are easy to derive. Circle("16") at the default ratio of 32 has a radius of 0.5 metres, so at density 1 its mass is pi / 4, about 0.785. The flat and collinear rows must therefore give about 0.785, and the welded row about 1.571. I compare with a tolerance of 1e-4, which is far smaller than the mass of one circle. I also require the inertia to be finite and positive, because that is another quantity Box2D derives from the fixtures, and a finite mass says nothing about it.

The number of fixtures read back from the body should equal kept in every row, including the zero rows. The return value of addFixturesToBody stays unchecked where nothing is kept, since the body may be missing or merely empty, but it must be true where something is. For the mixed rows I also check that each attached fixture is a circle, so that a wrongly kept polygon cannot stand in for a lost circle while the count still matches. The finite-mass check remains for all rows.

@@ -206,7 +206,8 @@
 
 namespace {
 
-// A one-body shape file around one fixture entry, with the given ptm_ratio.
+// A one-body shape file around one fixture entry, or several joined by Beside, with the given
+// ptm_ratio.
 std::string OneFixtureFile(const std::string& fixture, const std::string& ptm = "32") {
     // Numbers are passed as text so that a case can hold values a float cannot, such as 1e39.
     return "<plist><dict><key>bodies</key><dict><key>b</key><dict><key>fixtures</key><array><dict>" + fixture +
@@ -220,6 +221,12 @@
     return std::string("<key>density</key><real>") + density +
            "</real><key>fixture_type</key><string>CIRCLE</string><key>circle</key><dict><key>radius</key><real>" +
            radius + "</real><key>position</key><string>" + centre + "</string></dict>";
+}
+
+// Two fixture entries for the same body, in this order. OneFixtureFile supplies the outer dict
+// tags, so only the border between the entries is added here.
+std::string Beside(const std::string& first, const std::string& second) {
+    return first + "</dict><dict>" + second;
 }
 
 // The points arrive as ready-made string elements and form a single polygon in the list.
@@ -242,6 +249,8 @@
         const char* name;
         std::string file;
         const char* message;
+        // How many fixtures survive. Each of them is a Circle("16").
+        size_t kept = 0;
     } cases[] = {
         {"infinite radius", OneFixtureFile(Circle("1e39")), "no usable radius"},
         {"huge radius", OneFixtureFile(Circle("1e9")), "no usable radius"},
@@ -260,6 +269,19 @@
         {"welded to two points",
          OneFixtureFile(Polygon("<string>{0,0}</string><string>{0.01,0}</string><string>{32,0}</string>")),
          "degenerate polygon"},
+        // The same polygons with good circles after, before and on both sides of them.
+        {"flat before a circle",
+         OneFixtureFile(Beside(
+             Polygon("<string>{0,0}</string><string>{1,0}</string><string>{1e20,1e20}</string>"), Circle("16"))),
+         "degenerate polygon", 1u},
+        {"collinear after a circle",
+         OneFixtureFile(Beside(
+             Circle("16"), Polygon("<string>{0,0}</string><string>{32,32}</string><string>{64,64}</string>"))),
+         "degenerate polygon", 1u},
+        {"welded between two circles",
+         OneFixtureFile(Beside(Circle("16"), Beside(
+             Polygon("<string>{0,0}</string><string>{0.01,0}</string><string>{32,0}</string>"), Circle("16")))),
+         "degenerate polygon", 2u},
     };
     const std::string path = env_.dataDir() + "/shapes.plist";
     for (const Case& c : cases) {
@@ -274,11 +296,19 @@
         // messages.
         EXPECT_EQ(log.lines().size(), 1u);
         EXPECT_EQ(log.count(c.message), 1);
-        EXPECT_EQ(cache_->fixtureCount("b"), 0u);
+        EXPECT_EQ(cache_->fixtureCount("b"), c.kept);
         b2Body* body = NewBody();
-        // The result is ignored on purpose, since the body may be missing or merely empty. What
-        // matters is that attaching does not make Box2D assert and leaves a finite mass.
-        cache_->addFixturesToBody(body, "b");
+        const bool attached = cache_->addFixturesToBody(body, "b");
+        EXPECT_EQ(static_cast<size_t>(FixtureCount(body)), c.kept);
         EXPECT_TRUE(std::isfinite(body->GetMass()));
-    }
-}
+        // With nothing kept the result is ignored on purpose, since the body may be missing or
+        // merely empty, and an empty body has no mass worth comparing.
+        if (c.kept == 0) continue;
+        EXPECT_TRUE(attached);
+        for (b2Fixture* f = body->GetFixtureList(); f; f = f->GetNext()) EXPECT_EQ(f->GetType(), b2Shape::e_circle);
+        // A circle with a radius of half a metre and a density of 1 has a mass of pi / 4.
+        EXPECT_NEAR(body->GetMass(), static_cast<float>(c.kept) * b2_pi / 4.0f, 1e-4f);
+        EXPECT_TRUE(std::isfinite(body->GetInertia()));
+        EXPECT_GT(body->GetInertia(), 0.0f);
+    }
+}
